Escapes carried over from other languages are refused without saying what to write instead. `\a`, `\b`, `\e`, `\f` and `\v` are only called unknown, `\u0041` and `\U0001F600` fail without mention of the braces, and a UTF-16 pair such as `\u{D83D}\u{DE00}` is just invalid. For these, the message should end by naming the spelling accepted here, as the bare CR message already does. Suggest a spelling only where that kind of literal accepts it, so no unicode form in byte literals. What is accepted, the fault offsets and the other messages stay the same.

When an escape is refused, the message today says that it is wrong and, at best, which character was the problem. The `default` branch of the escape switch builds "unknown character escape: `a`" from the character, whatever that character is. The unicode reader returns the fixed text "incorrect unicode escape sequence" when the character after `u` is not an opening brace, and "invalid unicode character escape" when the value is a surrogate or lies above 0x10FFFF.

Those texts are enough for a typing mistake, but not for an escape that is correct in another language. Somebody who writes `\f` or `\u0041` knows which character they want, and the body contains all that is needed to name it. The cause of the gap is that the failing branches look only at the character or value that broke the rule, and never ask whether the text around it matches a known foreign form.

I want to keep the existing sentence and append a suffix of the form ", use `...` instead". The beginning of each message then stays the same, so anything that recognises a fault by its first words still works. The offset passed to `fail` stays the same too, because the suffix only changes the string.

The alternative would be to accept these forms and decode them. That would change the language, since a literal that is refused today would start to have a value, and this code is meant to judge literals as the compiler does. Another alternative is a separate field for the hint next to the message, but that would alter the error structure in the header, which other files share. A longer message needs neither.

For the letters, a small switch from letter to spelling is enough: `\a` becomes `\x07`, `\b` becomes `\x08`, `\e` becomes `\x1b`, `\f` becomes `\x0c` and `\v` becomes `\x0b`. I prefer hex escapes to the braced form here because byte literals refuse unicode escapes. These values are all above zero and below 0x80, so neither the NUL rule of C strings nor the limit on high hex escapes should stand in the way.

For the forms without braces I need to read digits without disturbing the pass. A const helper, `hex_at`, reads an exact number of hex digits from a given offset and returns an empty optional if the body ends too early or another character turns up. It works on single bytes, which is safe because `hex_value` gives -1 for anything that is not an ASCII hex digit. The cursor does not move, so the hint cannot influence where the pass stands.

`\u` takes four digits and `\U` takes eight, as in C. The exact count matters when more digits follow: in `\u00415` the escape ends after `0041`, and the `5` is ordinary text. With fewer digits, as in `\u41`, I give no hint, because the intended value would be a guess. Eight hex digits still fit in a `std::uint32_t`, so the helper cannot overflow.

Surrogates need more care. JSON and Java write a character above U+FFFF as two `\u` escapes, and suggesting a braced form for the first half alone would send the user to the next error. When the first value is a high surrogate and a second `\u` escape with a low surrogate follows directly, the hint therefore names the joined character. A lone half gets no hint, since no accepted spelling exists for it.

The same pair can also appear with the braces already in place. There the fault arises after the closing brace of the first escape, so the cursor is exactly where a second `\u{` would begin. I only look for a second escape of four digits and a closing brace. That is the natural way to write a low surrogate, and a looser reading with underscores or leading zeros would add code for a form that hardly anyone writes.

A suggestion must not lead to another refusal, so every unicode hint passes through one function that checks the value. It stays silent if the value is not a scalar value, which covers `\U00110000`, and it stays silent for zero in a C string, so `\u0000` there keeps its present message. Byte literals get no unicode hint, because they answer a well-formed braced escape with "unicode escape in byte string".

Take the ordinary string body `\u0041`. At present the reader takes `0`, sees that it is not `{`, and returns "incorrect unicode escape sequence" with offset 0. With the change, the four digits give 0x41, and the message continues with ", use `", the form that `unicode_escape` gives for U+0041, and "` instead". The offset is still 0. In a byte string the same body keeps the short message.

Take also the string body `\u{D83D}\u{DE00}`. The first escape gives the value 0xD83D, which lies in the surrogate range, so the answer today is "invalid unicode character escape" at offset 0. With the change, the cursor is at 8, the text there starts with `\u{`, and the digits from 11 give 0xDE00. Joining the two halves gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the hint names that character.

The surrogate range is now needed in more than one place, so I give it named predicates and use the scalar test in the unicode reader's own check as well. It refuses exactly the same values as the present comparison. The hint functions are marked cold and kept out of line, like `fail`, because they run only once a literal is already refused. Two of the callers only test whether an error came back and otherwise use the value, so the longer text makes no difference to them.

Tests should pin the full message and the offset for each of the five letters, for `\u0041`, for `\U0001F600`, and for a surrogate pair with and without braces. They should also pin the silent cases: `\q`, `\u41`, a lone `\uD83D`, `\U00110000`, `\u0000` in a C string and `\u0041` in a byte string must keep the short text. An existing test that compares one of the affected messages in full would need checking, although the beginning of each message is the same.

@@ -4,7 +4,8 @@
  * path, and strings loop over units that are a plain character, a CR LF pair or an escape. The
  * mode decides what each step accepts, such as non-ASCII characters, NUL or high hex escapes. The
  * first fault stops the pass and is returned with its byte offset in the body, while an empty
- * optional means success.
+ * optional means success. Where the fault is an escape known from other languages, the message
+ * also names the spelling that is accepted here.
  */
 #include "lex_escape.hpp"
 
@@ -41,6 +42,41 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// What a unicode escape may stand for: up to U+10FFFF, without the surrogates.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+// The character that a UTF-16 pair stands for: 0xD83D with 0xDE00 gives U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The accepted spelling of a one-letter escape that C compilers take and this language lacks, or
+// null for any other character. The values are above 0 and below 0x80, so every mode that has
+// escapes accepts the spelling.
+const char* c_escape_spelling(char32_t c) {
+    switch (c) {
+        case 'a':
+            return "\\x07";
+        case 'b':
+            return "\\x08";
+        case 'e':
+            return "\\x1b";
+        case 'f':
+            return "\\x0c";
+        case 'v':
+            return "\\x0b";
+        default:
+            return nullptr;
+    }
 }
 
 // Returns the offset of the first byte from `i` on that needs a closer look, or the size if there
@@ -139,6 +175,53 @@
     }
     std::optional<EscapeError> nul_in_c(std::size_t at) const {
         return fail(at, "null characters in C string literals are not supported");
+    }
+
+    // The value of exactly `count` hex digits (at most 8) from `at` on, or nothing if they are
+    // not all there. Leaves the cursor alone.
+    std::optional<std::uint32_t> hex_at(std::size_t at, std::size_t count) const {
+        if (at > s_.size() || s_.size() - at < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            int d = hex_value(static_cast<unsigned char>(s_[at + k]));
+            if (d < 0) return std::nullopt;
+            value = value * 16 + static_cast<std::uint32_t>(d);
+        }
+        return value;
+    }
+
+    // The hints below end a fault's message with the spelling to use, and are empty if there is
+    // none that the mode accepts.
+    [[gnu::cold, gnu::noinline]] std::string unicode_hint(char32_t c) const {
+        if (is_bytes(mode_) || !is_scalar(c) || (c == 0 && is_c(mode_))) return {};
+        return join({", use `", unicode_escape(c), "` instead"});
+    }
+    // For digits without braces: `\uXXXX`, two of those as a surrogate pair, or `\UXXXXXXXX`.
+    // `at` is the offset of the backslash.
+    [[gnu::cold, gnu::noinline]] std::string unbraced_hint(std::size_t at) const {
+        const std::size_t count = s_[at + 1] == 'U' ? 8 : 4;
+        const std::size_t end = at + 2 + count;
+        const auto value = hex_at(at + 2, count);
+        if (!value) return {};
+        if (count == 4 && is_high_surrogate(*value) && s_.substr(end, 2) == "\\u") {
+            const auto low = hex_at(end + 2, 4);
+            if (low && is_low_surrogate(*low)) return unicode_hint(join_surrogates(*value, *low));
+        }
+        return unicode_hint(*value);
+    }
+    // For a surrogate pair in braces: `high` has just been read, and the cursor is after its `}`.
+    [[gnu::cold, gnu::noinline]] std::string braced_pair_hint(char32_t high) const {
+        if (!is_high_surrogate(high) || s_.substr(i_, 3) != "\\u{") return {};
+        const auto low = hex_at(i_ + 3, 4);
+        if (!low || !is_low_surrogate(*low) || s_.substr(i_ + 7, 1) != "}") return {};
+        return unicode_hint(join_surrogates(high, *low));
+    }
+    // For the unknown escape `c` whose backslash is at `at`.
+    [[gnu::cold, gnu::noinline]] std::string unknown_hint(std::size_t at, char32_t c) const {
+        if (c == 'U') return unbraced_hint(at);
+        const char* spelling = c_escape_spelling(c);
+        if (!spelling) return {};
+        return join({", use `", spelling, "` instead"});
     }
 
     std::optional<EscapeError> raw_unit() {
@@ -256,7 +339,8 @@
                 // The cursor is past the bad character, so its length is taken off again: in
                 // `a\qb` the cursor is 3 after `q`, and the fault is reported at 2.
                 return fail(i_ - utf8_length(c),
-                            join({"unknown character escape: `", describe_char(c), "`"}));
+                            join({"unknown character escape: `", describe_char(c), "`",
+                                  unknown_hint(at, c)}));
         }
     }
 
@@ -287,7 +371,7 @@
 
     [[gnu::noinline]] std::optional<EscapeError> unicode(std::size_t at) {
         if (i_ >= s_.size() || take_digit() != '{')
-            return fail(at, "incorrect unicode escape sequence");
+            return fail(at, join({"incorrect unicode escape sequence", unbraced_hint(at)}));
         if (i_ >= s_.size()) return fail(at, "unterminated unicode escape");
         std::size_t c_at = i_;
         char32_t c = take_digit();
@@ -316,8 +400,8 @@
         // Tested only after the closing brace, so a malformed escape in a byte literal is reported
         // for its form first.
         if (is_bytes(mode_)) return fail(at, "unicode escape in byte string");
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return fail(at, "invalid unicode character escape");
+        if (!is_scalar(value))
+            return fail(at, join({"invalid unicode character escape", braced_pair_hint(value)}));
         if (value == 0 && is_c(mode_)) return nul_in_c(at);
         emit_char(value);
         return std::nullopt;
